A repeated tls_setup decides whether to free the Mbed TLS contexts by looking at the flag that says the generator is seeded. That flag answers a different question: after a failed seeding the contexts have been initialised, yet the next call initialises them again without freeing them first. The order in which they are freed and initialised is also spelled out in the middle of the set-up. Simplify this so that the record's contexts are always in a state that can be freed, and the flag only describes the generator. Results, error texts and locking stay as they are.

TlsSetup holds five Mbed TLS contexts and two flags, and only the flags are defined when the record is made. The contexts become valid inside tls_setup, which runs the five init calls under drbg_mutex and then seeds the generator. If an earlier call got past the seeding and failed later, tls_setup first frees the five contexts. It recognises that case by initialised, the same flag that tls_random checks before it draws.

So one flag carries two meanings, and they are not the same. The generator being seeded implies that the contexts are initialised, but the contexts can be initialised without the generator being seeded. That is the state after mbedtls_ctr_drbg_seed fails: the init calls have run, and initialised is false. The next tls_setup skips the frees and runs the init calls over contexts that were never released. It may cost little in practice, but anything the contexts acquired during the failed attempt is lost, and a reader has to work out why the frees are conditional at all.

The condition exists because the first call meets contexts that hold no usable values, and those must not be passed to a free function. If the record initialises its contexts when it is constructed, that state disappears. setup_record makes the record with new TlsSetup inside a function-local static, so a constructor runs exactly once, before anyone gets a reference. After that, freeing and initialising again is valid at every point, and tls_setup needs no branch.

I put the work into two members of TlsSetup. init_contexts holds the five init calls and serves both the constructor and reset_contexts. reset_contexts frees the contexts, clears the flag and calls init_contexts. The order of the frees stays: the configuration goes first because it may point to key and chain, and the generator goes before the entropy context it draws on. Clearing the flag belongs in the same function, because the generator stops being seeded at the moment it is freed. The flag then means one thing, so I rename it to seeded. It lives in a file-local struct, so no other file can depend on the old name.

Another way would be to add a third flag that says whether the contexts are initialised. That would repair the failed-seeding case, but it keeps the branch and adds one more piece of state to hold in step with the others. Freeing at each failing return would spread the cleanup over several places. Both are more to maintain than a record that is valid from its construction.

Take a process whose first seeding fails. Today the first call returns false with "random generator failed" and leaves initialised false; the second call finds false, skips the five frees and initialises again. With the new code the first call returns the same false and the same text with seeded false, and the second call frees all five contexts before it initialises them. Now take a first call that seeds but fails in load_or_create_certificate. Today the second call finds initialised true and frees everything, and the new code does the same through reset_contexts.

The one extra cost is on a first call, which frees freshly initialised, empty contexts and initialises them again. The Mbed TLS free functions accept a context that has only been initialised, and a successful set-up returns early through ready, so this is not repeated afterwards. The reset stays inside the scope that holds drbg_mutex, so tls_random still cannot draw from a generator that is being replaced. Before any set-up it still returns MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG, because construction does not seed anything.

A test should pin down the retry: make the certificate step fail once, for instance with a cert.pem that does not parse, check that tls_setup returns false, then remove the obstacle and check that the next call succeeds. A check that tls_random fails before set-up is worth having beside it. A failed seeding is harder to provoke, since the entropy source is fixed in the call, so that path probably has to rest on reading the code. The comment above load_or_create_certificate also needs adjusting, because initialised contexts are no longer something that tls_setup has to provide first.

@@ -45,16 +45,38 @@
     // Holds pointers to chain and key, not copies, so those two must stay in place as long as the
     // configuration is used.
     mbedtls_ssl_config config;
-    // True once the generator is seeded. tls_random refuses to draw before that, and a repeated
-    // tls_setup takes it as the sign that there are contexts to free.
-    bool initialised = false;
+    // True while the generator is seeded; tls_random refuses to draw otherwise.
+    bool seeded = false;
     // Set as the very last step, so a configuration that is only partly filled is never handed
     // out.
     bool ready = false;
+
+    // The contexts are initialised from the start, so freeing them is valid at any time.
+    TlsSetup() { init_contexts(); }
+
+    void init_contexts() {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+        mbedtls_x509_crt_init(&chain);
+        mbedtls_pk_init(&key);
+        mbedtls_ssl_config_init(&config);
+    }
+
+    // Empties every context; the generator has to be seeded again afterwards.
+    void reset_contexts() {
+        // The configuration is freed first because it may point to the key and chain, and the
+        // generator before the entropy it draws on.
+        mbedtls_ssl_config_free(&config);
+        mbedtls_pk_free(&key);
+        mbedtls_x509_crt_free(&chain);
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+        seeded = false;
+        init_contexts();
+    }
 };
 
-// The Mbed TLS contexts hold no usable values until tls_setup has run their init calls; only the
-// two flags start out defined.
+// The first call makes the record: its contexts are initialised, its generator is not yet seeded.
 TlsSetup& setup_record() {
     static TlsSetup* record = new TlsSetup;
     return *record;
@@ -236,7 +258,7 @@
     return true;
 }
 
-// Needs a seeded generator and initialised contexts, so tls_setup calls it only after both.
+// Needs a seeded generator, so tls_setup calls it only after the seeding.
 bool load_or_create_certificate(std::string& error) {
     TlsSetup& s = setup_record();
     return load_or_create_certificate_in(lan_data_dir(), s.drbg, s.chain, s.key, error);
@@ -246,7 +268,7 @@
     std::lock_guard<std::mutex> lock(drbg_mutex);
     TlsSetup& s = setup_record();
     // Checked under the lock, since tls_setup frees and reseeds the generator under the same one.
-    if (!s.initialised) return MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG;
+    if (!s.seeded) return MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG;
     return mbedtls_ctr_drbg_random(&s.drbg, out, length);
 }
 
@@ -255,30 +277,15 @@
     if (s.ready) return true;
     {
         std::lock_guard<std::mutex> lock(drbg_mutex);
-        // Reached again when an earlier call failed after the seeding. The configuration is freed
-        // first because it may point to the key and chain, and the generator before the entropy it
-        // draws on.
-        if (s.initialised) {
-            mbedtls_ssl_config_free(&s.config);
-            mbedtls_pk_free(&s.key);
-            mbedtls_x509_crt_free(&s.chain);
-            mbedtls_ctr_drbg_free(&s.drbg);
-            mbedtls_entropy_free(&s.entropy);
-        }
-        mbedtls_entropy_init(&s.entropy);
-        mbedtls_ctr_drbg_init(&s.drbg);
-        mbedtls_x509_crt_init(&s.chain);
-        mbedtls_pk_init(&s.key);
-        mbedtls_ssl_config_init(&s.config);
-        // Cleared before seeding, so that after a failed seed tls_random reports an error instead
-        // of drawing.
-        s.initialised = false;
+        // Drops what an earlier failed call left behind. The flag is cleared too, so that after a
+        // failed seed tls_random reports an error instead of drawing.
+        s.reset_contexts();
         if (mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy, kPersonalisation,
                                   sizeof kPersonalisation) != 0) {
             error = "random generator failed";
             return false;
         }
-        s.initialised = true;
+        s.seeded = true;
     }
     if (!load_or_create_certificate(error)) return false;
     // The defaults must be loaded before the random source and the version limit are set, because
